The finish page tests can pass although the page never closed, or never opened. A page still open when its script ends is cancelled for it, so the test gets the same IDCANCEL as from a page that closed properly. If the page does not open, the checks in its script are silently skipped. The installation centre case relies on this, because it presses Cancel on a page where Cancel is disabled. Each run of the page in these tests should fail unless its script ran and the page was closed by then. The failed-run case should also check that Back gives result 1200.

The cause is in `show`. It queues the script for `kFinishPage`, calls `DoModal` and returns the result, without asking how the page ended. The dialog model documents that a dialog still open when its script ends is cancelled. A script that fails to close the page therefore still gets an ordinary-looking IDCANCEL back, and the test cannot tell that from a page that handled its own end.

The second hole is a page that never opens. `DoModal` would then return something like -1, and the script would stay in the queue together with its expectations. A case that ignores the result of `show` and checks only that something did not happen afterwards would pass without having tested anything.

The session-end case shows why this matters. Its second run calls `requestEndSession`, waits up to 5000 ms and then expects no RunOnce entry. Suppose the page ignored the session end. Under the present lines `WaitModal` gives up after five seconds, the model cancels the page, no entry exists, and the test passes. Under the new lines `IsModalOpen` still answers true when the script returns, so the run fails with a message saying that the page is still open. When the page does close, the wait ends early, `IsModalOpen` answers false and the outcome is the same as today.

I put both checks into `show` rather than into each script, because every run of the page goes through it and a case written later gets them as well. The queued script becomes a small lambda that calls the given script and then expects the modal loop to be over. This has to happen inside the queued script: once `DoModal` has returned, the model has already closed the page and the evidence is gone. For the page that never opens, I compare `pendingDialogScripts` before queuing and after `DoModal`. Comparing the two counts is safer than expecting zero, because it does not depend on what an earlier test left in the queue. The lambda holds a copy of the script, since a reference would dangle if the script stayed queued after `show` returns.

The stricter helper exposes a mistake in the installation centre case. Its script ends with `PressButton(IDCANCEL)`, but a successful run leaves Cancel disabled, and `PressButton` ignores a disabled button. The page has so far been closed only by the model's clean-up. Pressing OK instead is not a good replacement: it would probably act on the offer to start the program, and a second start could write its registry value after the case has cleaned up. I therefore let the script call `EndDialog(IDCANCEL)`, which gives the same result as before without going through `OnOK`. An expectation that Cancel is disabled goes in front of it, so the reason for not pressing the button is itself checked.

In the failed-run case the script presses 1200, and the result of the page is currently dropped. The wizard pages document 1200 as the result for back and 2 for cancel. If the press had no effect, `show` would return 2 and nobody would notice; now the case expects 1200. The closing check alone would catch a page that stays open, but not one that closes with the wrong number, and the wizard presumably uses that number to choose the next page.

The session-end script keeps its calls and its limit of 5000 ms. It only gains a comment, because the helper now turns that limit into a real requirement: the page has to be closed when the wait returns. Five seconds should be ample, as the run is already finished at that point and the page has no worker to wait for.

No production code changes, and no existing expectation is dropped or loosened. The one thing still to confirm by running the tests is that `OnBack` ends the page with 1200, as the documented page results say.

@@ -65,14 +65,25 @@
         d.GetDlgItemText(id, t);
         return t;
     }
-    // Runs the page with the script; answers its result.
+    // Runs the page with the script, which has to see the page closed before it returns; answers
+    // the page's result.
     static int show(const std::function<void(CDialog&)>& script)
     {
+        const std::size_t queued = qenmfc::pendingDialogScripts();
         // The script is queued before DoModal, which returns only after the page has closed; a
-        // script pushed later would come too late.
-        qenmfc::pushDialogScript(SetupResources::kFinishPage, script);
+        // script pushed later would come too late. It is copied, as it stays in the queue when the
+        // page does not open.
+        qenmfc::pushDialogScript(SetupResources::kFinishPage, [script](CDialog& d) {
+            script(d);
+            // A page left open is cancelled once its script has ended, and that IDCANCEL looks the
+            // same as one of the page's own. So this is the last moment to tell them apart.
+            EXPECT_FALSE(d.IsModalOpen()) << "the page is still open at the end of its script";
+        });
         CDlgFinish page;
-        return static_cast<int>(page.DoModal());
+        const int result = static_cast<int>(page.DoModal());
+        // A script still waiting means that none of its checks were made.
+        EXPECT_EQ(queued, qenmfc::pendingDialogScripts()) << "the page did not run its script";
+        return result;
     }
 };
 
@@ -138,7 +149,7 @@
 TEST_F(Finish, AFailedRunSaysCancelledAndShowsTheWorkerMessage)
 {
     select({L"Alpha"});
-    show([](CDialog& d) {
+    const int result = show([](CDialog& d) {
         // Message and failure flag are set before finished, so the page finds both when it notices
         // the end.
         WorkerState().SetMessage(L"Schon gestartet.");
@@ -150,6 +161,8 @@
         EXPECT_EQ(static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)), d.GetDefID());
         d.PressButton(1200);
     });
+    // Back has a result of its own, which differs from that of a cancelled page.
+    EXPECT_EQ(1200, result);
     const auto shown = qenwin::UiService::instance().messages();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(L"Schon gestartet.", shown[0].text);
@@ -194,6 +207,8 @@
     show([](CDialog& d) {
         EXPECT_TRUE(d.WaitModal([&d] { return enabled(d, 1200); }, 10000));  // finished already
         qenmfc::requestEndSession();
+        // The page has to close within this time, which show() checks. Otherwise the missing entry
+        // below could just mean that the end of the session never reached the page.
         d.WaitModal({}, 5000);
     });
     EXPECT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, kRunOnce, L"qenSetup"));
@@ -240,7 +255,10 @@
             d.GetDlgItem(1230)->GetWindowRect(&notice);
             EXPECT_EQ(notice.top, box.top);  // no restart offer: in the notice's place
             started = static_cast<CDlgFinish&>(d).StartInstallationCenter();
-            d.PressButton(IDCANCEL);
+            // Cancel is disabled after a successful run, so pressing it would do nothing, and OK
+            // could start the program a second time. The script ends the page itself instead.
+            EXPECT_FALSE(enabled(d, IDCANCEL));
+            d.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(c.started ? 1 : 0, started) << c.command;
         bool ran = false;
